The level fit learns from the seconds it scores how many neighbouring seconds to take, and `CLevelFit::Reset` is meant to make it forget that. The tests here never call `Reset`, so a fit that kept what one signal taught it would go unnoticed and would judge the next signal with the wrong span.

Please cover this. After a long span learnt from a weak, steady signal, and after a short one learnt from a fast fade, a reset fit should report the same span and give the same scores as a newly made one, second after second.

The `cases` table already holds two channels that teach the fit opposite things. The weak, steady one is expected to end at a span of `kLevelSpan`, and the fast fade at a span of 1. That covers learning, but nothing in these tests covers forgetting. If `Reset` became an empty function, or if a later member of `CLevelFit` were left out of it, everything here would still pass.

The gap matters because the span decides how a second is read. A fit still set to `kLevelSpan` would average over neighbours whose level has moved if the next signal fades fast. A fit still set to 1 would throw away averaging that a weak signal needs. From the class I know that `Reset` refills the per-span channel sums, and that the only other member is a reference to the station's model. A reset fit should therefore match a newly constructed one exactly, not just roughly.

That makes a fresh `CLevelFit` the right thing to compare against. I could instead write down the span expected after `Reset`, but that would pin a starting value which belongs to the implementation, and the test would break if someone chose another sensible start. I could also check that a reset fit reads symbols correctly, but a fit with stale sums may well read an easy signal correctly too, so such a check could miss the fault.

Comparing with a fresh fit has one trap: the test proves nothing if the first signal taught the fit nothing. So before calling `Reset` I assert the span that was learnt. To be sure of that value I use the same two channels as the table and draw the seconds as the learning test probably does: a generator seeded with 11, 300 seconds, the symbol drawn first and then the terms. Naming the channels `WeakSteady` and `FastFade` lets both tests share them, so that tuning a noise figure for one cannot silently leave the other on a different signal. The values stay 0.25 and 0.02.

Both channels are needed, not just one. With `kLevelSpan` equal to 4, the used fit stands at 4 after the weak signal and at 1 after the fast fade. Suppose `Reset` did nothing. A fresh fit reports a single starting span, which cannot be both 4 and 1, so the first span comparison after `Reset` fails in at least one of the two cases. With only one channel, the learnt span might happen to equal the starting one, and that comparison would pass by luck.

The span alone is still too coarse, because it is one small integer picked from several sums. A partial reset could leave it right while the residuals or noise sums are stale. I therefore feed both fits the same 60 seconds of the slow fade with a sigma of 0.05, and compare `erasure`, `quality`, the whole `log` array and the span after each second. For a second sent as a 1, for example, both fits receive one and the same `terms` vector, so any difference can come only from what they remember. The slow fade is a third signal, different from either of the teaching ones.

I compare the floats with `EXPECT_EQ` and no tolerance. Both objects run the same code on the same inputs from what should be the same state, so the results should be identical, and a tolerance would only hide a small leftover. Should a second be an erasure, the comparison still holds, since both fits must then call it one. Each check carries the second's number, so a failure shows when the two fits part, and `SCOPED_TRACE` names the signal that came before.

The new checks compare `SymbolLogs`, which is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The table's rows keep their names, span bounds and error limits, and the decoder itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -62,6 +63,10 @@
     return knot(i) + (knot(i + 1) - knot(i)) * (u - static_cast<double>(i));
 }
 
+// The channels that teach the fit its longest span and its shortest.
+const Channel WeakSteady{Steady, 0.25};
+const Channel FastFade{Fast, 0.02};
+
 int Best(const SymbolScores& s) {
     if (s.log[2] >= s.log[0] && s.log[2] >= s.log[1]) return 2;
     return s.log[1] > s.log[0] ? 1 : 0;
@@ -79,9 +84,9 @@
     };
     const Case cases[] = {
         {"strong, steady", {Steady, 0.03}, 1, kLevelSpan, 0},
-        {"weak, steady", {Steady, 0.25}, kLevelSpan, kLevelSpan, 15},
+        {"weak, steady", WeakSteady, kLevelSpan, kLevelSpan, 15},
         {"slow fade", {Slow, 0.05}, 2, kLevelSpan, 0},
-        {"fast fade", {Fast, 0.02}, 1, 1, 0},
+        {"fast fade", FastFade, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +115,47 @@
     }
 }
 
+// Reset forgets the channel: whether it taught the fit a long span or a
+// short one, the next signal is scored just as a new fit scores it.
+TEST(LevelFit, ResetForgetsTheChannel) {
+    struct Case {
+        const char* name;
+        Channel channel;
+        int span;  // learnt before the reset
+    };
+    const Case cases[] = {
+        {"after weak, steady", WeakSteady, kLevelSpan},
+        {"after fast fade", FastFade, 1},
+    };
+    const Channel next{Slow, 0.05};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLevelFit used(Jjy40);
+        std::mt19937_64 rng(11);
+        for (int n = 0; n < 300; ++n) {
+            const int symbol = static_cast<int>(rng() % 3);
+            const auto terms = Terms(n, symbol, c.channel, rng);
+            used.Score(terms.data(), static_cast<int>(terms.size()), 1.0);
+        }
+        ASSERT_EQ(used.Span(), c.span);
+
+        used.Reset();
+        CLevelFit fresh(Jjy40);
+        EXPECT_EQ(used.Span(), fresh.Span());
+        for (int n = 0; n < 60; ++n) {
+            const int symbol = static_cast<int>(rng() % 3);
+            const auto terms = Terms(n, symbol, next, rng);
+            const int count = static_cast<int>(terms.size());
+            const SymbolScores got = used.Score(terms.data(), count, 1.0);
+            const SymbolScores want = fresh.Score(terms.data(), count, 1.0);
+            EXPECT_EQ(got.erasure, want.erasure) << n;
+            EXPECT_EQ(got.quality, want.quality) << n;
+            EXPECT_EQ(got.log, want.log) << n;
+            EXPECT_EQ(used.Span(), fresh.Span()) << n;
+        }
+    }
+}
+
 // A second that fits no symbol (a crash in it) is an erasure; one whose
 // neighbour fits none is still read, from the second alone.
 TEST(LevelFit, ErasesWhatFitsNoSymbol) {
